BoardChangeFrame assumes a grid change lasts more than eight frames. With a shorter slide, /1 can time a frame in which nothing glides and /2 reports zero. If the tiles never come to rest, it loops forever. It should time the starting, halfway and arriving frames however long the change is, and fail with a message when a change is too short to have all three or does not end within 600 frames. BoardTapFrame should time only the press and its frame, leaving out the preparation of the group and the score check. Benchmark names and arguments must stay as they are.

BoardChangeFrame finds its frames by a fixed count. It runs the starting frame, then six untimed frames, then the frame that phase 1 times, and only then loops while AnyTileMoving holds, with phase 2 timing each pass and keeping the last. So phase 1 always times the eighth frame, and phase 2 can only time the ninth or a later one. Nothing checks that the change is still going on at the eighth frame.

A change of six frames shows what goes wrong. With frames counted from 0, the tiles are at rest after frame 5. Phase 1 then times frame 7, an idle frame of the board reported as gliding. For phase 2 the loop condition is false at once, so timed keeps its initial 0 and SetIterationTime gets 0. Google Benchmark picks its iteration count from accumulated time, so a run that always reports zero probably also keeps raising that count for a long while.

A change of eight frames is wrong in a quieter way. Frame 7 is then the arriving frame, so phase 1 reports the arrival as gliding, and phase 2 is still 0. Only from nine frames on do both phases time what the header says. How long tiles slide is probably a designer setting, so somebody tuning the feel of the game could break this benchmark without touching it, and the numbers would still look plausible.

The last loop also has no limit. Settle gives up after 600 frames with a message, but the loop in BoardChangeFrame would spin forever if the tiles never came to rest. A benchmark that hangs says far less than one that names the cause, so the same limit belongs here. I move the 600 into kMostFrames next to kFrame, and both places use it. Settle's message about 20 s stays true, since 600 frames at 1/30 s are 20 s.

The most direct way to time the right frame is to time every frame of the change and choose afterwards. The times go into a vector that is cleared for each iteration: the first entry is the starting frame, the last is the arriving frame, and the entry at size() / 2 is the one halfway. This costs almost nothing new, because the present frame lambda already reads the clock before each frame, whether it is wanted or not. The push_back happens after the second clock reading, so storing a value is not part of the frame it describes.

I considered working out the length from the slide duration in the settings. That would repeat the board's own rule for when a slide counts as finished, including its rounding at frame ends, and would go wrong when that rule moves. I also considered a rehearsal change before the loop to count frames. It would assume that every later change takes exactly as long as the first, which is probably true but need not be relied on. Recording the frames assumes neither.

With the new lines, the change of six frames gives phase 1 entry 3 and phase 2 entry 5, which are a frame between start and arrival and the arrival itself. A change of nine frames gives entries 4 and 8. There the present code times frames 7 and 8, so phase 2 picks the same frame as before while phase 1 moves from the eighth frame to the middle one. That is a visible difference in what /1 measures, so the header comment has to say halfway.

Three frames are the least that give the phases separate frames. For a size of 3 the middle entry is 1, and for 4 it is 2, so it never falls on the first or the last entry. With one or two frames there is no frame between start and arrival, and I would rather fail than report one of the others under the wrong name. The check applies to all three phases alike, which is simpler than a rule per phase and matches the header's new sentence. SkipWithError is already this file's way to reject a run; inside the loop it needs a break after it, which is how the library expects a range-for loop to be left.

The loop has to run the first frame before it asks AnyTileMoving, because the change itself begins in that frame. A do-while expresses this, and an empty vector marks the frame in which to call ChangeGrid. ChangeGrid stays inside the timed span, as it is for phase 0 today. When the limit is reached, AnyTileMoving is still true, and asking it once more after the loop separates a change that does not end from one that ends exactly on the last permitted frame.

BoardTapFrame has a smaller fault of the same sort. Its header promises a frame in which a press collects a group, but the timed part also paints seven tiles, resets points and compares the score. The cost is small beside a frame, yet it is not the board's cost, and the function already has a paused stretch where such work belongs. I put the painting and the reset into a lambda, call it once before the loop, and call it again at the end of each paused stretch. The group is then ready whenever timing resumes, and PressPointer and Advance are the only calls left in the timed part.

The order inside the paused stretch matters. The score must be compared before points is reset, and the tiles must be painted after the wait for them to grow back, as they are today. Painting once more after the last iteration does no harm, because the final checks look only at collected and at the pixel. I did think of manual time for this benchmark too, but the library adds a suffix to the names of such benchmarks, and anybody comparing results by name would lose the match.

There is no separate test to extend, so the benchmark has to guard itself. What should be pinned down is that all three phases give a time above zero on every board size, and that a very short slide setting produces the error instead of a number. The existing check that every tap collects its group also covers the moved preparation: if the tiles were not painted in time, collected would fall short of state.iterations().

@@ -4,9 +4,10 @@
 //   BoardIdleFrame    a frame of the running board with nothing happening (the baseline)
 //   BoardTapFrame     a frame in which a press collects a group of three
 //   BoardChangeFrame  frames of a grid change: /0 the frame it starts in (a new tile per line,
-//                     one routine for every tile of the change), /1 a frame of gliding, /2 the
-//                     frame the tiles arrive in (grid entries, names, the leaving tiles
-//                     destroyed)
+//                     one routine for every tile of the change), /1 the frame halfway through
+//                     the change, its tiles gliding, /2 the frame the tiles arrive in (grid
+//                     entries, names, the leaving tiles destroyed). Fails when a change is too
+//                     short to have all three, or does not end.
 // Aim on the shipped board: under 20 us for a tap frame and for each grid change frame.
 
 #include "app/common/GameApp.h"
@@ -25,12 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace td;
 
 constexpr float kFrame = 1.0f / 30;
+/// The board must come to rest within this many frames (20 s).
+constexpr int kMostFrames = 600;
 
 /// The shipped game with its board resized before it is built, running a round, on the
 /// services' own stand-ins: silent audio (a recording would grow with every iteration),
@@ -60,7 +64,7 @@
         int frames = 0;
         do {
             app.Advance(kFrame);
-            if (++frames > 600) {
+            if (++frames > kMostFrames) {
                 std::fprintf(stderr, "the board did not come to rest within 20 s\n");
                 std::exit(1);
             }
@@ -94,26 +98,31 @@
     };
     const std::int32_t gain = 3 * game.mode->settings->ScoreGainedPerCell;
     std::int64_t collected = 0;
-    for (auto _ : state) {
-        // Three blue tiles in the bottom row, walled off by orange ones: the group to collect.
+    // Three blue tiles in the bottom row, walled off by orange ones: the group to collect.
+    // Prepared outside the timed part, which is the press and its frame alone.
+    auto prepareGroup = [&] {
         for (std::int32_t x = 0; x < 3; ++x) {
             grid.Get({x, 0})->Type = CellType::BLUE;
             grid.Get({x, 1})->Type = CellType::ORANGE;
         }
         grid.Get({3, 0})->Type = CellType::ORANGE;
         points = 0;
+    };
+    prepareGroup();
+    for (auto _ : state) {
         game.app.GetScene().PressPointer(pixel);
         game.app.Advance(kFrame);
+        state.PauseTiming();
         // The score the board reports, not a tile's scale: a tile tapped again while it still
         // grows has two growing routines, and the older one may have just set it to full size.
         collected += points == gain;
         // A tile still growing back takes no tap: the next tap waits until they have grown.
-        state.PauseTiming();
         for (int frames = 0;
              frames < 300 && (grid.Get({0, 0})->growing > 0 || grid.Get({1, 0})->growing > 0 ||
                               grid.Get({2, 0})->growing > 0);
              ++frames)
             game.app.Advance(kFrame);
+        prepareGroup();
         state.ResumeTiming();
     }
     if (collected != state.iterations()) state.SkipWithError("a tap did not collect its group");
@@ -125,20 +134,29 @@
     Game game(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
     const int phase = int(state.range(2));
     using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // seconds of each frame of one change, in order
+    times.reserve(kMostFrames);
     for (auto _ : state) {
-        double timed = 0;
-        auto frame = [&](bool time, bool change) {
+        // Every frame is timed and the phase picks its own afterwards, so that it finds the
+        // right one however many frames the change takes.
+        times.clear();
+        do {
             auto start = Clock::now();
-            if (change) game.mode->ChangeGrid(12);
+            if (times.empty()) game.mode->ChangeGrid(12);
             game.app.Advance(kFrame);
-            if (time) timed = std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        frame(phase == 0, true);
-        for (int i = 0; i < 6; ++i)
-            frame(false, false);
-        frame(phase == 1, false);
-        while (game.mode->AnyTileMoving())
-            frame(phase == 2, false); // the last one timed
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        } while (game.mode->AnyTileMoving() && times.size() < kMostFrames);
+        if (game.mode->AnyTileMoving()) {
+            state.SkipWithError("the tiles of a grid change did not come to rest");
+            break;
+        }
+        if (times.size() < 3) {
+            state.SkipWithError("a grid change is too short to have a frame of gliding");
+            break;
+        }
+        double timed = times.back();
+        if (phase == 0) timed = times.front();
+        if (phase == 1) timed = times[times.size() / 2];
         state.SetIterationTime(timed);
     }
     state.counters["tiles"] = double(state.range(0) * state.range(1));
